When the editor leaves an image and is about to save its annotations, it asks the outside-change question whenever the annotation file's size or modification time has moved. A sync client or a restored backup that rewrites the file with the same text is enough to trigger it, although no foreign work is at stake. On leaving, the question should be skipped when the file's text is exactly what this program writes for the annotations the session last read or wrote, or for those about to be saved. Any other changed text, or a file that cannot be read, must still raise the question.

The check that guards a save on leaving an image is `save && session.annotationFileChangedOnDisk()` in `applySavePolicy`. That member returns `writtenSince(annotationFileVersion, annotationFilePath)`, and a `FileVersion` holds only existence, size and modification time. So the guard knows that somebody wrote the file, but it does not know whether the contents differ. The question exists to protect work that another program put there, and a rewrite with identical text contains no such work.

This is an ordinary situation on a shared or synchronised folder. A sync client that downloads the file again, or a backup that restores it, gives it a new modification time with the same bytes. The user then has to choose between overwriting, reloading and cancelling for a change that does not exist. Reload is the unpleasant answer here, because it drops the user's edits in favour of the same text the session already knew.

Two texts on disk can be overwritten without losing foreign work. The first is the text of `storedAnnotations`, which is what the session last read or wrote. Overwriting it is the same act as saving when nobody touched the file. The second is the text of the annotations about to be saved, for instance because another program arrived at the same result. In that case the save puts back what is already there. For anything else the question has to stay.

I compare text, not parsed annotations. Parsing the file with `readAnnotationFile` and comparing lists would look more tolerant, but `sameAnnotations` ignores ids and contours, so a colleague's changed outline would pass as no change. A parsed list also probably loses any key the reader does not know. `annotationFileText` gives the exact text that `writeAnnotationFile` puts in the file, so an exact match leaves no room for a hidden difference. The price is that a file formatted by hand still raises the question after a mere touch, and that is the safe direction to be wrong in.

Line breaks need care. `annotationFileText` uses "\n", while the file is written with the platform's line breaks. Reading with `QIODevice::Text` turns them back into "\n", so the comparison also holds on Windows. For the stored list I ask for the text with contours, because that list should already lack them when they were left out of the last write. For the live list I pass `settings.withContours`, since that is the form in which it is going to be saved.

Take a session whose stored list has one box with `x_c` 0.5, while the user has moved that box to 0.25 and the policy is `Always`. A sync client rewrites the file with the same text and a later time. Under the present lines `annotationFileChangedOnDisk()` is true and `outsideChange()` is called; if no such function was passed, the answer is `Cancel`. Under the new condition the text on disk equals the text of the stored list, so the switch is skipped and `save` remains true for the step that follows. If the other program had written a box at 0.75 instead, the text would match neither list and the question would come exactly as it does now.

Comparing takes longer than looking at a time stamp, and a file with tens of thousands of annotations makes that noticeable. Another program could write in that interval. The helper therefore takes `fileVersion` before reading and checks it again after the comparison, and it reports a safe overwrite only if both agree. A short gap before the write itself remains, as it does today between the version check and the save. If the file cannot be opened or the read fails, the helper returns false and the user is asked.

I considered putting the comparison into `annotationFileChangedOnDisk` itself, but other parts of the program use that member too, among them the review code, where it decides together with other conditions. Its plain meaning, that the version moved, is cheap and easy to rely on. I leave its result alone and only say in a comment that it does not look at the contents. The consequence is that the editing code that calls it directly still reacts to a touched file, which is why the request speaks only of leaving an image.

The cost falls only where it is useful. The new call stands after `save` and the version check in the condition, so an image left without saving, or one whose file nobody touched, never reaches the read. The live list is turned into text only when the stored one did not match.

Tests should pin down both sides. A file rewritten with its own text and a later modification time should be saved over without calling `outsideChange`, and so should a file that already holds the text of the live annotations. A file with a different box must still call it, and so must one that differs only in its contours, because that is the case a looser comparison would miss. The tests should set the modification time explicitly, since two quick writes of equal size may otherwise share a time stamp.

@@ -4,8 +4,12 @@
 #include "annotation/EmbeddingCache.h"
 #include "annotation/ImageFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 ImageSession::Loaded ImageSession::load(
     const QString& imagePath, cv::Size size, const AnnotationFileSnapshot* readAhead)
@@ -38,6 +42,9 @@
     return loaded;
 }
 
+// By the file's version alone, without reading it: a file rewritten with the
+// text it had before counts as changed here. applySavePolicy looks at the text
+// before it asks.
 bool ImageSession::annotationFileChangedOnDisk() const
 {
     return !annotationFilePath.isEmpty() && writtenSince(annotationFileVersion, annotationFilePath);
@@ -102,6 +109,44 @@
     (void)writeEmbeddingCache(currentImagePath, imageSize, imageEmbedding);
 }
 
+namespace {
+
+// The text of the file at path with line breaks as "\n", as annotationFileText
+// gives them; nothing when the file cannot be read.
+std::optional<std::string> textOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Whether the annotation file, written by another program since the session
+// read or wrote it, still holds nothing of that program's: its text is the one
+// of the stored annotations (a sync client or a backup put the same file
+// back), or already the one about to be written. The texts are compared, not
+// the annotations read from them: a difference in contours, ids or keys
+// unknown to us is a difference too.
+bool overwriteLosesNothing(const ImageSession& session, const AnnotationList& annotations, bool withContours)
+{
+    // Taken before the read, and compared after it: a write that lands in
+    // between has not been looked at.
+    const FileVersion version = fileVersion(session.annotationFilePath);
+    const std::optional<std::string> onDisk = textOnDisk(session.annotationFilePath);
+    if (!onDisk)
+        return false;
+    // The stored annotations have no contours when the file was written
+    // without them, so their text is always the one with contours.
+    const bool known = *onDisk == annotationFileText(session.storedAnnotations, true)
+        || *onDisk == annotationFileText(annotations, withContours);
+    return known && fileVersion(session.annotationFilePath) == version;
+}
+
+} // namespace
+
 SavePolicyOutcome applySavePolicy(ImageSession& session, const AnnotationList& annotations,
     const SaveSettings& settings, const std::function<QMessageBox::StandardButton()>& ask,
     const std::function<OutsideChangeAnswer()>& outsideChange)
@@ -129,7 +174,9 @@
         }
         break;
     }
-    if (save && session.annotationFileChangedOnDisk()) {
+    // Only a file that holds something of another program's is worth a question.
+    if (save && session.annotationFileChangedOnDisk()
+        && !overwriteLosesNothing(session, annotations, settings.withContours)) {
         switch (outsideChange ? outsideChange() : OutsideChangeAnswer::Cancel) {
         case OutsideChangeAnswer::Overwrite:
             break;
